The functions that decide the island's surface are evaluated again at each change, so they are a natural target for speed work, but the tests leave some of their results loose. No test says which content each mode holds, in particular that expanded and pinned share one view. The lower and upper bounds of the top fillet are unchecked, the peek published to the layout model is not compared with the one drawn, and the narrowed peek's width limit is only tested far past it. Please pin these results; the program itself should behave as before.

These tests exercise plain functions over plain inputs, and HUDSurfaceInputs is read again at each change of the store, the layout model or the appearance. That makes the functions the per-change path of the island surface. There is nothing worth speeding up in the tests themselves, because each one computes a handful of values without a window. The useful step here is to fix the results that a faster implementation must keep, where the present checks would let a wrong one through.

The first gap is the content decision. The opening comment lists what is checked: the signal, the shape, the peek's width and lip, the visibility and scale, and the swipe. The content of a mode is not in that list, and no test calls content. Yet its declaration makes a promise that matters for cost: expanded and pinned share one expanded view, so going between them swaps nothing. If content returned something different for pinned, the view would probably be rebuilt on every pin, and no test here would fail. I want all five modes stated, with expandedView expected for both open ones. The value for hidden follows from the enumeration: ribbon, peekCard and expandedView belong to the other modes, which leaves nothing for hidden.

The second gap is the top fillet. The shape test compares each row's fillet within 0.005, but the rows use radii whose product with 0.47 lies between the bounds. The declared rule is min(17, max(3, 0.47 × radius)), so both bounds need radii of their own. A radius of 6 gives a product of 2.82 and must come back as 3, while 37 gives 17.39 and must come back as 17. An implementation that returned the bare product would satisfy the shape rows and fail these two. I also take 7 and 36, which give 3.29 and 16.92, so that each bound is approached from the side where it does not apply. Radius 0 covers the degenerate corner.

The third gap is the agreement between the two descriptions of a peek. The shape loop checks shape.peekLipHeight against its table, and the following test checks peekGeometry against literals, but nothing compares the two for the same input. If one of them were computed by a shorter route, they could drift apart for a kind that only one test covers. The shape loop already has the inputs and the drawn shape at hand, so the comparison belongs there. It applies to peek rows only, since the published geometry describes a peek.

That comparison has one subtlety. An empty widthOverride means that the peek takes the whole peek frame, so I fall back to the width of frames.peek before comparing with shape.surface.width. The media peek beside a housing publishes 228, which must equal the drawn width. A peek without a housing publishes no override, so its drawn width must equal that of the frame. Repeating literal widths in a second table would be the alternative, but that would state each number twice without saying that they have to match.

The fourth gap is the width limit. The existing case sets the compact island to the peek frame itself, 320 wide, so any positive widening overshoots. An implementation that gave up the override much too early would still pass. With media's widening of 28, a compact width of 291 gives 319, which is one point under 320, so the override must be 319. A compact width of 293 gives 321, so the override must be absent. I leave out exactly 320, because both an empty override and one of 320 would describe the same width.

All expectations rest on the declared rules and on numbers the tests already use, so they should hold with the present implementation. The fillet products that are not clamped need the same 0.005 tolerance as the shape test, while the clamped values and the widths can be compared directly.

The opening comment also has to change. It should mention the content and the fillet bounds, and it can no longer say that everything is computed from HUDSurfaceInputs, because content takes a mode and topFillet takes a radius. "Plain inputs" is accurate for all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that decide how the island's surface looks in each mode: whether the
- * compact island has a signal, the rectangle and radii of its shape, the width and lip of a peek
- * beside a camera housing, its visibility and scale, and which swipe closes it. Everything is
- * computed from HUDSurfaceInputs, without a window. Most tests are tables, whose rows set only the
- * fields that matter and leave the rest at their defaults. Frames go in with y pointing up, while
+ * compact island has a signal, which content the island holds, the rectangle and radii of its
+ * shape, the bounds of its top fillet, the width and lip of a peek beside a camera housing, its
+ * visibility and scale, and which swipe closes it. Everything is computed from plain inputs,
+ * without a window. Most tests are tables, whose rows set only the fields that matter and leave
+ * the rest at their defaults. Frames go in with y pointing up, while
  * the expected surfaces are measured down from the panel's top.
  */
 #include "app/overlay/HUDSurfacePresentation.h"
@@ -59,6 +60,15 @@
     for (const Case& row : cases) {
         EXPECT_EQ(Presentation::compactHasSignal(row.inputs), row.signal) << static_cast<int>(row.inputs.idleContent);
     }
+}
+
+TEST(HUDSurfacePresentation, TheOpenModesShareOneContent) {
+    EXPECT_EQ(Presentation::content(Kind::hidden), IslandContent::nothing);
+    EXPECT_EQ(Presentation::content(Kind::compact), IslandContent::ribbon);
+    EXPECT_EQ(Presentation::content(Kind::peek), IslandContent::peekCard);
+    // The same value for both open modes, so pinning an expanded island swaps no view.
+    EXPECT_EQ(Presentation::content(Kind::expanded), IslandContent::expandedView);
+    EXPECT_EQ(Presentation::content(Kind::pinned), IslandContent::expandedView);
 }
 
 TEST(HUDSurfacePresentation, TheShapeOfEachMode) {
@@ -112,7 +122,25 @@
         // given to two decimals.
         EXPECT_NEAR(shape.topFillet, row.shape.topFillet, 0.005) << row.name;
         EXPECT_DOUBLE_EQ(shape.peekLipHeight, row.shape.peekLipHeight) << row.name;
-    }
+        // The layout model is told the same peek as the surface draws; without a width override
+        // the peek takes its whole frame.
+        if (row.inputs.mode == Kind::peek) {
+            const Presentation::PeekGeometry geometry = Presentation::peekGeometry(row.inputs);
+            EXPECT_DOUBLE_EQ(geometry.lipHeight, shape.peekLipHeight) << row.name;
+            EXPECT_DOUBLE_EQ(geometry.widthOverride.value_or(row.inputs.frames.peek.width), shape.surface.width)
+                << row.name;
+        }
+    }
+}
+
+TEST(HUDSurfacePresentation, TheTopFilletStaysBetween3And17) {
+    // 0.47 times the radius would be 2.82 for 6 and 17.39 for 37, so both are held at a bound.
+    EXPECT_DOUBLE_EQ(Presentation::topFillet(0), 3);
+    EXPECT_DOUBLE_EQ(Presentation::topFillet(6), 3);
+    EXPECT_DOUBLE_EQ(Presentation::topFillet(37), 17);
+    // The nearest whole radii inside the bounds give the plain product.
+    EXPECT_NEAR(Presentation::topFillet(7), 3.29, 0.005);
+    EXPECT_NEAR(Presentation::topFillet(36), 16.92, 0.005);
 }
 
 TEST(HUDSurfacePresentation, ThePublishedPeekGeometryNarrowsOnlyBesideAHousing) {
@@ -132,6 +160,14 @@
     // override is dropped and the peek keeps its frame.
     wide.frames.compact = wide.frames.peek;
     EXPECT_EQ(Presentation::peekGeometry(wide), Presentation::PeekGeometry{});
+    // One point on either side of the peek's 320, with the 28 of media: 291 + 28 = 319 still
+    // narrows the peek, 293 + 28 = 321 does not.
+    HUDSurfaceInputs nearLimit = peek(true, HUDKind::media, false);
+    nearLimit.frames.compact.width = 291;
+    EXPECT_EQ(Presentation::peekGeometry(nearLimit),
+              (Presentation::PeekGeometry{.lipHeight = 0, .widthOverride = 319}));
+    nearLimit.frames.compact.width = 293;
+    EXPECT_EQ(Presentation::peekGeometry(nearLimit), Presentation::PeekGeometry{});
     // No event: no lip, no narrowing.
     EXPECT_EQ(Presentation::peekGeometry(peek(true, std::nullopt, true)), Presentation::PeekGeometry{});
 }
